The Evaluation console can list the names of the evaluation terms and test the symmetry of the evaluation as a whole, but it cannot show what any single term contributes. When testsym reports an asymmetry, nothing says which term causes it. Please add two commands. `terms` should print every term's value alone for the position on the board and for its mirror, mark the terms of the current mode and flag asymmetric ones. `testterms <pgn file>` should count asymmetries per term over all games, with a first example for each faulty term. The user's board must survive both, and both must be refused while the engine is thinking.

The command table offers `list`, `eval`, `vars`, `testsym` and `ks`. By the help text, `eval` computes the static evaluation and `testsym` tests the symmetry of that evaluation over a PGN file. Both treat the evaluation as one number. The only test that looks at a single term is `ks`, which counts king-safety defects. For the other terms the console offers no value and no test of their own.

That matters most after `testsym` has found something. Its report gives the two scores that disagree and the position, so I know that a colour is treated differently somewhere, but not where. The registry holds nine terms, and the way to narrow the fault down today is to switch modes and try again. The modes are only a few fixed combinations of terms, and the mobility term is in no mode at all, so this cannot isolate every term.

The evaluation already has what I need. `evs.TermValue` evaluates the position on the board with one term alone, from White's point of view, and restores the mode afterwards. `evs.Term` gives access to the registry in its fixed order. What is missing is a console command that calls them, so the work belongs in this file and no header has to change.

The symmetry criterion follows from the point of view. The values are White's, so a term that treats both colours alike must give the mirrored position exactly the negative of the original value. This is the same rule that the king-safety test applies to its one term. `testsym` compares scores from the side to move's view, where the two have to be equal. I therefore compare `tValueSym[i]` with `-tValue[i]`, and I say so in a comment, because the sign is easy to get wrong when coming from the other test.

For `terms` I convert the board with `ToCPosition`, then load that position and its mirror through `LoadPosition`, and evaluate every term after each load. I could evaluate the original in place and load only the mirror. However, the evaluation distinguishes the search root from the nodes below it, for instance in its trapped-bishop waiver, so a node deep in a line could probably differ from a freshly loaded mirror for reasons that are no defect. Loading both the same way keeps the comparison fair. The price is that the printed value is that of the position as a fresh root.

Two numbers show the difference. Suppose a term gives 40 for the position and -38 for its mirror. Today `terms` is no command of this console, so it goes to the base console, which probably reports it as unknown. With the new command the row shows 40 and -38 and ends with the word `asymmetric`. If the mirror gives -40, the row shows 40 and -40 with no remark. A term that is silent gives 0 and 0, which also passes, since the negative of 0 is 0.

I also want to see which terms count at the moment, because a defect in an unused term is less urgent. `evs` exposes the mode's terms by name only, so `TermLabel` compares names and puts an asterisk before those in the current mode. It pads the label to 26 characters so that the number columns line up; a longer name merely pushes its numbers to the right and is never cut.

I deliberately print no total. The score that `LazyEval` returns also contains the tempo and is scaled down for a side that cannot win, and a mode has a pawn-structure setting of its own. A sum of the rows would therefore look like the result of `eval` without having to agree with it, and would raise questions instead of answering them.

Both commands overwrite the global board, so both need the protection that the file tests have. `Terms` and `TestTermSymmetry` take a `CBoardSnapshot` before the first load and restore it afterwards, evaluation state included. Mode changes inside `TermValue` are also unsafe during a search, so `terms` asks `Busy` first, and `testterms` goes through the branch of the file tests, where `Busy` is already asked before the test starts.

`LoadPosition` is fatal without both kings, and a board driven by hand can probably reach a state where a king could be taken. `Terms` therefore checks `IsLegal` on the converted position and answers with an error line before it loads anything. `TestTermSymmetry` skips such positions and reports how many it skipped, so a strange start position in a file does not end the program.

For the file test I considered extending `testsym` so that each of its reports names the guilty term. That would change the output of an existing command, and it would miss errors that cancel each other out in the sum or sit in terms outside the current mode. A separate command leaves `TestSymmetry` and its callers alone. It costs more time per position, since it evaluates nine terms twice, which is another reason not to impose it on everyone who runs `testsym`.

A systematic defect may show up in a large share of the positions, so one line per finding would bury the result. I count per term instead and keep only the first example, with both values and the FEN, so that the position can be set up again and examined with `terms`. At the end each term gets one row, including those with a count of 0, because a clean row is also an answer. The progress line per game stays as `testsym` prints it, since a long file would otherwise look like a hang.

The switch in `Command` depends on positions in `tszCommands`, so I append the two names after `ks`, where they become 12 and 13 and no existing number moves. `testterms` shares the branch of `testsym` and `ks`, and so it also shares the message `Error: impossible to open` when the file cannot be opened. For that, `TestTermSymmetry` keeps the convention of returning -1 in this case only. The comments that speak of two file tests become false and have to be reworded, and the help text gets a line for each command.

Tests should pin down a few things. `terms` on the starting position should print one row for each of the nine terms, and a `terms` call in the middle of a line should leave the board, the line and the result of `eval` as they were. The asterisks should match what `list` prints for the mode, and mode `0` should show none. `testterms` should give the same number of positions as `testsym` for the same file, and a missing file should produce the open error. I would not assert in advance that every term is symmetric, because finding that out is the purpose of the command.

@@ -2,10 +2,11 @@
  * Implements the "Evaluation" console, which dispatches typed commands to printers and tests of
  * the evaluation on the engine's global board. The printers show the linear piece tables, the
  * current pawn-structure entry, piece counts and the static eval, and evaluate a pawn race from
- * given squares. The two file tests, symmetry over PGN games and king-safety defects over EPD
- * positions, load other positions onto that board. They therefore take a CBoardSnapshot before
- * loading and restore it when done. Busy refuses those tests, and mode changes, while an attached
- * engine is thinking.
+ * given squares. The term table shows what each evaluation term gives alone, for the position and
+ * for its mirror. The term table and the file tests (symmetry over PGN games, of the whole
+ * evaluation or term by term, and king-safety defects over EPD positions) load other positions
+ * onto that board. They therefore take a CBoardSnapshot before loading and restore it when done.
+ * Busy refuses them, and mode changes, while an attached engine is thinking.
  */
 #include "search/evalui.h"
 
@@ -21,6 +22,7 @@
 #include "eval/eval.h"
 #include "eval/pawnstruct.h"
 #include "lowlevel/board.h"
+#include "lowlevel/chlibcnv.h"
 #include "search/lowlevelui.h"
 #include "search/quarneng.h"
 
@@ -30,7 +32,7 @@
 // command must be added before the nullptr and given a matching case.
 const char* const tszCommands[] = {
     "?", "mode", "table", "perm", "list", "pawns", "race", "counts", "eval", "vars", "testsym",
-    "ks", nullptr};
+    "ks", "terms", "testterms", nullptr};
 
 // The help text prints one line per letter here, each described by ModeDescription; the error text
 // in the mode command lists the same letters.
@@ -222,6 +224,110 @@
         f(next);
         stack.push_back({frame.pNode->Child, next});
     }
+}
+
+// Loads the position and evaluates every term of the registry alone on it (White's view). Leaves
+// the position loaded, so the caller must hold a CBoardSnapshot.
+void TermValues(const CPosition& pos, int (&tValue)[TermCount])
+{
+    LoadPosition(pos);
+    for (int i = 0; i < TermCount; i++)
+        tValue[i] = evs.TermValue(i);
+}
+
+// The terms of a position and of its mirror, both loaded afresh so that they are prepared alike.
+// The values are White's view, so a term that treats both colours alike gives the mirror the
+// negative of its value for the position.
+void CompareTerms(const CPosition& pos, int (&tValue)[TermCount], int (&tValueSym)[TermCount])
+{
+    CPosition posSym;
+    pos.Symmetrical(posSym);
+    TermValues(pos, tValue);
+    TermValues(posSym, tValueSym);
+}
+
+// The start of a term's output row: an asterisk when the current mode uses the term, then its
+// name, padded to the width of the column.
+std::string TermLabel(int iTerm)
+{
+    const std::string szName = evs.Term(iTerm)->GetName();
+    int fInMode = 0;
+    for (int i = 0; i < evs.ModeTermCount(); i++)
+        if (szName == evs.ModeTermName(i))
+            fInMode = 1;
+    std::string sz = (fInMode ? "* " : "  ") + szName;
+    if (sz.size() < 26)
+        sz.resize(26, ' ');
+    return sz;
+}
+
+void Terms(std::ostream& out)
+{
+    CPosition pos;
+    ToCPosition(pos);
+    // LoadPosition needs both kings, so a position that is not legal is never loaded.
+    if (!pos.IsLegal()) {
+        out << "Error: the position on the board is not legal\n";
+        return;
+    }
+    int tValue[TermCount], tValueSym[TermCount];
+    CBoardSnapshot snapshot;
+    CompareTerms(pos, tValue, tValueSym);
+    snapshot.Restore();
+    char sz[40];
+    out << "White's view, * = used in mode " << evs.ModeLetter() << "\n";
+    for (int i = 0; i < TermCount; i++) {
+        std::snprintf(sz, sizeof sz, "%8d%8d", tValue[i], tValueSym[i]);
+        out << TermLabel(i) << sz << (tValueSym[i] != -tValue[i] ? "  asymmetric" : "") << "\n";
+    }
+}
+
+// The symmetry test term by term over the games of a PGN file. Only the first asymmetry of each
+// term is kept as an example, since one defect can show in a great many positions. Returns the
+// number of asymmetries, or -1 when the file cannot be opened.
+long TestTermSymmetry(const char* szFile, std::ostream& out)
+{
+    auto pFile = OpenPGNFile(szFile);
+    if (!pFile)
+        return -1;
+    CBoardSnapshot snapshot;
+    long tDefects[TermCount] = {};
+    std::string tszFirst[TermCount];
+    long lDefects = 0, lPositions = 0, lSkipped = 0;
+    const long n = pFile->Count();
+    CGame game;
+    for (long i = 0; i < n; i++) {
+        out << "Game " << i + 1 << " ...\n";
+        pFile->Load(i, game);   // a game that fails to read keeps what was read
+        ForEachPosition(game, [&](const CPosition& pos) {
+            if (!pos.IsLegal()) {
+                lSkipped++;
+                return;
+            }
+            lPositions++;
+            int tValue[TermCount], tValueSym[TermCount];
+            CompareTerms(pos, tValue, tValueSym);
+            for (int k = 0; k < TermCount; k++) {
+                if (tValueSym[k] == -tValue[k])
+                    continue;
+                lDefects++;
+                if (tDefects[k]++ == 0) {
+                    char szFEN[FENBufferSize];
+                    pos.GetFEN(szFEN, 0);
+                    tszFirst[k] = "  first: " + std::to_string(tValue[k]) + ", mirror "
+                        + std::to_string(tValueSym[k]) + " (" + szFEN + ")";
+                }
+            }
+        });
+    }
+    snapshot.Restore();
+    for (int k = 0; k < TermCount; k++)
+        out << TermLabel(k) << tDefects[k] << tszFirst[k] << "\n";
+    out << lPositions << " positions, " << lDefects << " term asymmetries";
+    if (lSkipped)
+        out << ", " << lSkipped << " illegal positions skipped";
+    out << "\n";
+    return lDefects;
 }
 
 }  // namespace
@@ -343,6 +449,8 @@
                "vars ............ display some evaluation variables\n"
                "testsym ......... test evaluation symmetry (read pgn file)\n"
                "ks .............. count King-safety defects (read epd file)\n"
+               "terms ........... print each term's value, alone and mirrored\n"
+               "testterms ....... test symmetry term by term (read pgn file)\n"
                "\n";
         break;
     case 1: {  // mode
@@ -390,8 +498,14 @@
             << "evs.StaticAdjustment = " << evs.StaticAdjustment << "\n"
             << "evs.PrepDepth = " << evs.PrepDepth << "\n";
         break;
+    case 12:  // terms
+        // Evaluating a term alone changes the mode and loads positions, so it waits for the engine.
+        if (!Busy(out))
+            Terms(out);
+        break;
     case 10:  // testsym
-    case 11: {  // ks
+    case 11:  // ks
+    case 13: {  // testterms
         // The whole trimmed parameter text is the file name, so names containing spaces are kept
         // intact.
         const std::string szFile = TrimmedText(szParams);
@@ -401,9 +515,11 @@
         }
         if (Busy(out))
             break;
-        // Both file tests return -1 only when the file cannot be opened, which is reported here;
+        // The file tests return -1 only when the file cannot be opened, which is reported here;
         // their counts are printed by the tests themselves.
-        const long r = cmd == 10 ? TestSymmetry(szFile.c_str(), out) : CountKingSafetyDefects(szFile.c_str(), out);
+        const long r = cmd == 10 ? TestSymmetry(szFile.c_str(), out)
+                     : cmd == 11 ? CountKingSafetyDefects(szFile.c_str(), out)
+                                 : TestTermSymmetry(szFile.c_str(), out);
         if (r < 0)
             out << "Error: impossible to open " << szFile << ".\n";
         break;
